When a room test's Click, Answer or SetEdit fails, the fixture's own assertion says nothing about the message box on screen, although a box that is missing, unexpected or still opening is a likely cause. The failure should state which box is open, with its type and text, or that none is. For Answer it should also name the button and the frames waited. Passing tests must behave as before.

Click, Answer and SetEdit each end in a bare ASSERT_TRUE around a helper from the test namespace. That helper may explain part of a failure in its own result, which I would still have to check, but the fixture adds nothing to it. The assertion also sits inside the fixture's function, so the reported line is the fixture's and not that of the calling test. The tests call Answer with plain codes such as 1 and 0, so a test that answers several boxes gives little hint of which answer went wrong.

Answer loses the most information. Its loop ends for one of three reasons: no box is open, the button is reachable, or 30 frames have passed. The counter i goes out of scope with the loop, so the assertion that follows cannot tell these cases apart. I therefore keep the count in a variable that outlives the loop. The limit of 30, the condition and the 16 ms steps stay as they are, so a passing test sees the same clock values and the same number of ui->Update() calls.

The extra text belongs on the assertions themselves, because gtest evaluates a streamed message only on failure. A print before each action would clutter passing runs. BoxText alone is not enough for this purpose, since it gives an empty string both without a box and for a box with an empty text. A file-local function that reads g_pZorUIMgr->GetMessageBox() can keep these two cases apart and add the type. It needs no new member in the fixture's class. I build its string by appending in place, because joining a literal and a temporary is a pattern that some g++ versions wrongly warn about. In Answer I take the description before the click, because a click that lands closes the box and a later look could describe the wrong situation. Click and SetEdit can describe the box after the failed attempt, since their target is normally not the box itself.

Take Answer(1) with no box open. Today the loop body does not run and the assertion fails without any text from the fixture. With the change the failure also reads: answer 1 (OK) after 0 frames, no message box is open. Now take Answer(3) on a type 0 box with the text "x" whose Yes button never becomes reachable. Today 30 frames pass, which is 480 ms, and the fixture again adds nothing. With the change it adds: answer 3 (Yes) after 30 frames, message box of type 0 open: "x". A code outside 0 to 4 is shown with its number and the word unknown.

The existing room tests should pass unchanged, because only the failure text differs. If the wording deserves a check of its own, it should pin down the case without a box and the case of an unreachable button. EXPECT_FATAL_FAILURE cannot use the fixture's non-static members directly, so such a check would need a little setup of its own, and I leave it out here.

@@ -19,6 +19,37 @@
 #include "tests/support/Mouse.h"
 
 namespace roomtest {
+
+namespace {
+
+// The box's button for an answer code, as the failure texts name it.
+const char* ButtonName(int result) {
+    switch (result) {
+    case CNoticeBoxDlg::kClose: return "Close";
+    case CNoticeBoxDlg::kOk: return "OK";
+    case CNoticeBoxDlg::kCancel: return "Cancel";
+    case CNoticeBoxDlg::kYes: return "Yes";
+    case CNoticeBoxDlg::kNo: return "No";
+    default: return "unknown";
+    }
+}
+
+// The message box on screen for the failure texts, in UTF-8. Unlike BoxText it tells a box
+// without a text from no box at all.
+std::string DescribeBox() {
+    const CNoticeBoxDlg* box = g_pZorUIMgr->GetMessageBox();
+    if (box == nullptr) {
+        return "no message box is open";
+    }
+    std::string text = "message box of type ";
+    text += std::to_string(box->GetType());
+    text += " open: \"";
+    text += plat::GbkToUtf8(box->GetText());
+    text += "\"";
+    return text;
+}
+
+} // namespace
 
 std::string G(const char* utf8) {
     return plat::Gbk(utf8);
@@ -234,24 +265,28 @@
 }
 
 void RoomWorld::Click(const std::string& name) {
-    ASSERT_TRUE(test::Click(*ui, name));
+    ASSERT_TRUE(test::Click(*ui, name)) << "click on " << name << ", " << DescribeBox();
 }
 
 void RoomWorld::Answer(int result) {
     // The player waits while the box opens: its effects run on the frame clock.
-    for (int i = 0; i < 30 && BoxOpen() && !test::Reachable(*ui, test::BoxButton(*ui, result));
-         ++i) {
+    int waited = 0;
+    while (waited < 30 && BoxOpen() && !test::Reachable(*ui, test::BoxButton(*ui, result))) {
+        ++waited;
         clock->time += 16;
         clock->elapsed = 16;
         milli.ms += 16;
         ui->Update();
     }
-    ASSERT_TRUE(test::AnswerBox(*ui, result));
+    const std::string box = DescribeBox(); // before the click, which closes the box
+    ASSERT_TRUE(test::AnswerBox(*ui, result))
+        << "answer " << result << " (" << ButtonName(result) << ") after " << waited
+        << " frames, " << box;
 }
 
 void RoomWorld::SetEdit(const std::string& name, const std::string& utf8) {
     ui->Update(); // a frame between what enabled the edit and the click
-    ASSERT_TRUE(test::TypeOver(*ui, name, utf8));
+    ASSERT_TRUE(test::TypeOver(*ui, name, utf8)) << "typing into " << name << ", " << DescribeBox();
 }
 
 } // namespace roomtest
